A cell that reaches past the edge of the grid's visible area gets no tool tip when its text fits the column. The user then sees part of the text, for example the first digits of a number in a half-scrolled column, with no hint that more follows and no quick way to read the rest. When any edge of the visible area hides part of such a text, hovering the cell should show the whole text. A cell whose text fits and is in full view should stay without a tip, even if its empty part reaches past the edge.

The decision in `helpEvent` rests on one comparison. If `shownText(option, index)` equals the text from `Qt::ToolTipRole`, the code calls `QToolTip::hideText()`, ignores the event and returns false. That comparison knows about the cell's rectangle, because `prepare` leaves the text alone when its advance is at most the width the style gives it. It knows nothing about the viewport, so a cell that is only partly scrolled into view counts as showing everything.

Numbers make this worst. Suppose the viewport is 300 pixels wide, so its last visible x is 299, and a right-aligned cell starts at x = 250 and is 100 wide. Take a style whose text rectangle spans the cell and whose margin comes to 3, which leaves the text the range 253 to 346. If "140,314 KB" is 66 pixels wide, it fits the 94 available pixels, so it stays uncut and equals the tool tip text. The condition is therefore true and no tip appears, although the text is drawn from 281 to 346 and most of it lies beyond 299. The user sees a digit or two that look like a whole number.

The simplest cure would compare `option.rect` with the viewport's rectangle, but that asks the wrong question. A stretched last column may reach far past the right edge while its short, left-aligned text is in full view, and a tip there would repeat what the user already reads. What matters is where the text lies, so I need its rectangle and not the cell's.

Most of that calculation exists already. `textWidth` asks the style for `SE_ItemViewItemText`, takes off a margin on both sides, and then keeps only the width. I turn it into `textRect`, which returns the rectangle with the same margins taken off left and right. `prepare` now reads `textRect(opt).width()`, which is the same number as before, because moving both sides in by `margin` reduces the width by `2 * margin`. The point at which a text starts to be cut therefore does not move. A second, separate call to the style would also work, but then the two margins could drift apart.

`drawnRect` places one line of text inside that rectangle. The line is as wide as the text's advance and as high as the font, bounded by the room there is, and `QStyle::alignedRect` positions it from the option's direction and alignment. That function handles right-to-left layouts, so I do not have to swap left and right by hand. `cutByView` then asks whether `view.viewport()->rect()` contains the result. In the example above it does not, since 346 is beyond 299, and the tip is wanted. For a left-aligned cell that starts at x = 200, is 400 wide and holds a 60-pixel name, the text runs from 203 to 262. That lies inside the viewport, so there is still no tip.

Using `contains` covers the top and bottom edges as well as the sides. A last row that is half below the visible area is as hard to read as a column that is half to the right of it, so I see no reason to treat them differently. The height is that of the font's line and not of the actual glyphs, so a row missing a single pixel of that line also gets a tip. I accept that, because the tip is harmless there and measuring glyph outlines would add work for little gain.

The order of the checks in `helpEvent` matters. An empty tool tip text still means no tip, and a shown text that differs from the whole one still asks for a tip without any look at the viewport. The new check runs when the two texts are equal, which is exactly the case that is wrongly dismissed today. In that case the text has not been shortened, so the advance measured in `drawnRect` is that of the complete text. A Boolean cell probably answers an empty shown text, so with a non-empty tool tip text it would not reach the new check.

The new check needs an option that carries the cell's text, font and alignment, and the `option` passed to `helpEvent` need not have the text filled in. I copy it and run `prepare` on the copy, as that function begins with `initStyleOption`. The cell is then prepared twice for one hover event, once inside `shownText` and once here. A tool tip event is rare enough that this cost does not matter, and `shownText` keeps its signature and its answers, which the existing grid test calls directly.

The viewport comparison assumes that `option.rect` is in viewport coordinates. That is the convention for the options an item view hands to its delegate, so I rely on it and state it in the comment on `cutByView`.

A test should show a grid of a fixed size and send a `QHelpEvent` for three cells whose text fits the column. A cell in full view should give false, and a cell whose text crosses the right edge should give true. A wide cell that crosses the edge while its short text does not should give false. Scrolling the second cell fully into view and asking again should turn its answer back to false. The grid has to be laid out first, because an unsized viewport would make the result meaningless.

@@ -13,11 +13,11 @@
 namespace {
 
 // The room the style leaves a cell's text: its text rectangle less the margins it draws in.
-int textWidth(const QStyleOptionViewItem& opt) {
+QRect textRect(const QStyleOptionViewItem& opt) {
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() - 2 * margin;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
 }
 
 // A number with its unit ("140,314 KB") fits without the unit, since the column's caption
@@ -43,12 +43,29 @@
     return true;
 }
 
+// Where the text of a prepared option lies: one line, aligned in its room the column's way.
+// In a wide cell this can be a small part of the cell's rectangle.
+QRect drawnRect(const QStyleOptionViewItem& opt) {
+    const QRect room = textRect(opt);
+    const QSize line(opt.fontMetrics.horizontalAdvance(opt.text), opt.fontMetrics.height());
+    return QStyle::alignedRect(opt.direction, opt.displayAlignment, line.boundedTo(room.size()), room);
+}
+
+// Whether an edge of the view hides part of the text, as in a column scrolled half out of
+// sight. The text counts, not the cell: a short name in a wide last column is seen whole
+// even where the cell's empty part reaches past the edge.
+// `opt` is a prepared option, with its rectangle in the viewport's coordinates.
+bool cutByView(const QStyleOptionViewItem& opt, const QAbstractItemView& view) {
+    if (opt.text.isEmpty()) return false;
+    return !view.viewport()->rect().contains(drawnRect(opt));
+}
+
 } // namespace
 
 void FlexGridDelegate::prepare(QStyleOptionViewItem& opt, const QModelIndex& index) const {
     initStyleOption(&opt, index);
     if (opt.text.isEmpty()) return;
-    const int width = textWidth(opt);
+    const int width = textRect(opt).width();
     if (opt.fontMetrics.horizontalAdvance(opt.text) <= width) return;
     QString shown;
     const bool decimal = index.data(FlexGridModel::DecimalRole).toBool();
@@ -101,7 +118,14 @@
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString whole = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-    if (whole.isEmpty() || shownText(option, index) == whole) {
+    bool wanted = !whole.isEmpty();
+    if (wanted && shownText(option, index) == whole) {
+        // The text fits its cell, but the cell may reach past the view's edge.
+        QStyleOptionViewItem opt = option;
+        prepare(opt, index);
+        wanted = cutByView(opt, *view);
+    }
+    if (!wanted) {
         QToolTip::hideText();
         event->ignore();
         return false;
